The lint command's code repeats itself and is harder to follow than it needs to be. PrintFindings spells out the same five-field JSON object twice, once for a finding and once for a file that cannot be read, so the two forms can drift apart. Lint mixes the decision whether its arguments are files or CONTEXT SERVER with the work that follows, and LintConfiguration's result depends on a subtle operand order. Please give the JSON form and the argument rule one home each and make the server loop plain. Output, exit status and results must stay exactly as they are.

PrintFindings writes two kinds of JSON line, and both have the same shape: type "lint", then file, line, code and message. The first loop builds the object from a LintFinding. The second loop builds it by hand for each path in unread, with line 0, code "unreadable" and message "cannot be read". Whoever adds a field or changes how the file name is encoded has to remember both places, and nothing in the code ties them together.

An unread file fits the LintFinding struct without any strain. The struct holds file, line, code and message, and its line is documented as 0 for the file as a whole, which is exactly what the second object says. So I want one function, PrintJsonFinding, that takes a LintFinding and prints the line. The loop over unread then passes a finding made of the path, 0, "unreadable" and "cannot be read".

I considered going further and turning unread files into real entries of the findings vector, which would remove the second loop altogether. That would change behaviour, though. The summary reports findings.size() and unread.size() separately, and the text form would start to print unread files on the human stream, whereas today they are only named on std::cerr. The temporary finding therefore exists only for the JSON line, and the std::cerr message stays where it is, written with or without json.

The output should be identical. For an unread path x.csv the present code prints type "lint", file "x.csv", line 0, code "unreadable" and message "cannot be read", in that order. The shared function lists the same keys in the same order, and Json is an ordered_json, so the order of the keys is kept. The line is an int32_t instead of a plain int literal, and it still serialises as 0. The path still passes through AsUtf8.

The second awkward spot is the start of Lint. It declares an error_code that serves only one lambda, computes a flag named files, and then tests the negated flag together with args.size() == 2. The actual rule is a single question: do these arguments name a server? I move that question into NamesServer, which returns false unless there are exactly two arguments and otherwise requires that neither of them exists on disk. The comment explaining the rule moves with it, including the remark about the error_code overload of exists.

The truth table stays the same. With the arguments CTX and SRV, neither of which exists, files is false today and the size is 2, so LintSpecific runs; NamesServer returns true and leads to the same call. With a.csv present and b.csv missing, files is true today and both are read as files, so b.csv ends up in unread; none_of gives false because a.csv exists, and the same branch is taken. One argument or three go to the file branch whatever exists, before and after.

The one difference is that the size is tested first, so exists is no longer asked for one argument or for three. The old result of that query had no influence on the branch in those cases, and a failure was swallowed by the error_code, so nobody can notice it. I use none_of instead of a negated any_of because it reads like the sentence in the comment. The file already uses std::any_of without including <algorithm> itself and probably gets it through another header, so I include it directly now that a helper rests on it.

The third spot is the loop in LintConfiguration. It assigns readable from LintSpecific(...) && readable, which is correct only because the call stands on the left. If someone swapped the operands, the short circuit would skip every server after the first unreadable one, and its findings would silently be missing. An if that sets readable to false when LintSpecific fails says the same thing without that trap. It also matches the way Lint already treats a false result. With three servers of which the second cannot be read, both forms call LintSpecific three times and return false.

Both helpers go into an unnamed namespace inside dsc::check, because nothing outside this file needs them and no header has to change. The signatures of PrintFindings, Lint and LintConfiguration stay as Commands.h declares them, so callers compile and behave as before. I leave the rest of Lint alone: the summary line and the rule that an unread file outranks findings are stated once each and are clear.

For tests, I would pin the JSON lines of one finding and one unreadable file by their full text, since that is where a slip in the shared function would show. Next come the argument cases: two names that do not exist, two arguments of which one exists, and a single missing path. For LintConfiguration, a list whose first server is unreadable and whose second has a finding should give false and still contain that finding. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -5,6 +5,7 @@
  * LintConfiguration then turn the findings and the unread files into an exit status or a readable
  * flag.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +14,31 @@
 #include "sources/Csv.h"
 
 namespace dsc::check {
+
+namespace {
+
+// The JSON line of a finding; a file that cannot be read is said in the same form.
+void PrintJsonFinding(const LintFinding& f) {
+  PrintJson({{"type", "lint"},
+             {"file", AsUtf8(f.file)},
+             {"line", f.line},
+             {"code", f.code},
+             {"message", f.message}});
+}
+
+// Whether the arguments of lint are CONTEXT SERVER and not files. If any argument exists on disk,
+// every argument is taken as a file. Only exactly two names that do not exist are read as
+// CONTEXT SERVER. The error_code overload keeps exists from throwing, and an error counts as not
+// existing.
+bool NamesServer(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  std::error_code ec;
+  return std::none_of(args.begin(), args.end(), [&](const std::string& a) {
+    return std::filesystem::exists(a, ec);
+  });
+}
+
+}  // namespace
 
 // What "specific" would load for a server: its self-test list when it gives
 // one, else its stored test file. False when neither can be read.
@@ -36,23 +62,13 @@
 void PrintFindings(const std::vector<LintFinding>& findings, const std::vector<std::string>& unread,
                    bool json, std::ostream& human) {
   for (const LintFinding& f : findings) {
-    if (json) {
-      PrintJson({{"type", "lint"},
-                 {"file", AsUtf8(f.file)},
-                 {"line", f.line},
-                 {"code", f.code},
-                 {"message", f.message}});
-    } else {
+    if (json)
+      PrintJsonFinding(f);
+    else
       human << TerminalText(f.Text()) << "\n";
-    }
   }
   for (const std::string& path : unread) {
-    if (json)
-      PrintJson({{"type", "lint"},
-                 {"file", AsUtf8(path)},
-                 {"line", 0},
-                 {"code", "unreadable"},
-                 {"message", "cannot be read"}});
+    if (json) PrintJsonFinding({path, 0, "unreadable", "cannot be read"});
     std::cerr << "ovra-check: cannot read " << TerminalText(path) << "\n";
   }
 }
@@ -60,14 +76,7 @@
 int Lint(Checker& checker, const std::vector<std::string>& args, bool json) {
   std::vector<LintFinding> findings;
   std::vector<std::string> unread;
-  std::error_code ec;
-  // If any argument exists on disk, every argument is taken as a file. Only exactly two names that
-  // do not exist are read as CONTEXT SERVER. The error_code overload keeps exists from throwing,
-  // and an error counts as not existing.
-  const bool files = std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-    return std::filesystem::exists(a, ec);
-  });
-  if (!files && args.size() == 2) {
+  if (NamesServer(args)) {
     if (!LintSpecific(checker, args[0], args[1], findings))
       unread.push_back(checker.sources().TestFilePath(args[0], args[1]));
   } else {
@@ -94,7 +103,7 @@
     LintFile(db + c.FileName, LintFileKind::ServerList, findings);
   bool readable = true;
   for (int16_t i = 0; i < c.ServerCount; ++i)
-    readable = LintSpecific(checker, c.Context, c.Servers[i], findings) && readable;
+    if (!LintSpecific(checker, c.Context, c.Servers[i], findings)) readable = false;
   return readable;
 }
 
